DisplayObject::revision() is meant to bump whenever something that changes the drawing changes, because renderers cache by it. A Container's child-list calls never do this: adding, removing, clearing or reordering children leaves the container's revision() where it was, so a cached picture of the group can go stale unnoticed.

Make revision() of the container advance when one of these calls changes which children it holds or their order. A child that moves between containers should advance both. A call that leaves the list as it was should leave revision() alone. Resulting order and parent links must stay as they are today.

DisplayObject carries a revision_ counter, and its header says that the counter bumps whenever something that changes the drawing changes, since renderers cache by it. The protected touch() advances it. A container draws its children from bottom to top, so both the membership and the order of children_ are part of its drawing. Yet addChildAt, removeChild, removeChildren and setChildIndex alter children_ and the parent_ links without calling touch(). Code that compares revision() before and after such a call on a plain container therefore sees no difference.

The simplest idea is to call touch() at the end of each of these functions. That would be correct in the sense of never missing a change, but it would also report changes that did not happen. Re-adding a child that is already on top is a natural thing for callers to do, because addChild is documented as moving an object to the top. If that bumped the counter on each call, a cache keyed on revision() would be thrown away for an identical picture. So I want the bump to follow an actual change of the list.

The awkward place is addChildAt. When the child already belongs to this container, the present code still goes through child->parent_->removeChild(child) and then inserts the child again. With touch() in removeChild and another one after the insertion, such a move would count twice, and it would count even when the child ends up where it started. The same-parent case is really a reorder, and setChildIndex already does reorders with the same index convention, so I hand that case over to it. The remaining path in addChildAt then deals only with a child that is new to this container.

This hand-over is safe because the two functions agree on what the index means. In addChildAt the clamp runs after the child has left its old parent, and in setChildIndex it runs after the erase, so in both cases the index counts positions in the list without the child. To detect a move that goes nowhere, I need the clamped index before erasing anything. The upper bound then becomes numChildren() - 1 instead of the size of the shortened list, which is the same number. The early return for from < 0 guarantees at least one child at that point, so the bound is never below zero and std::clamp stays valid.

Take a plain container that starts at revision 0 and receives A, B and C through addChild. Today its revision() is still 0 afterwards; with the new code it is 3, one for each insertion. Calling addChild(A) now passes index 3. At present A is removed, the index is clamped to 2, and the list becomes B, C, A with the revision still at 0. In the new code setChildIndex finds from equal to 0, clamps 3 to 2, performs the move to B, C, A and advances the revision once, to 4.

If addChild(A) is called again, the present code erases A and puts it straight back, ending with B, C, A. The new code finds from equal to 2 and a clamped index of 2, so it returns before touching the vector, and the revision stays at 4. A side benefit is that a same-parent move no longer clears parent_ for a moment before setting it again.

Moving a child between containers needs no special handling. The old parent's removeChild erases the child, clears its link and bumps the old parent, and addChildAt then bumps the new one. Both groups look different afterwards, so one bump on each side is right. TaskInstruction removes its clip through mc->parent(), and that path gets the bump as well because it uses the same removeChild.

The calls that do nothing should stay silent. removeChild already returns early for an object that is not in the list, so placing touch() after the erase is enough there. removeChildren has no such check: on an empty list it loops over nothing and clears nothing. I give it an early return on children_.empty(), and otherwise one bump for the whole call, because a single clear is one change however many children leave.

I keep the bump on the container whose list changes and do not pass it on to its ancestors. touch() as declared advances only the object it is called on, and x, y and similar fields are plain public members that cannot notify a parent. Walking up the tree for list changes alone would suggest a guarantee that the rest of the class does not give. How the renderers combine revisions of nested objects still has to be checked, but an additional bump should at worst cost them a redraw.

A test should pin the sequence above, including the second addChild(A) that leaves revision() unchanged. It should also cover setChildIndex with the current index and with an out-of-range one, a move between two containers that advances each by one, removing an object that is not a child, and removeChildren called twice, where only the first call counts. Each case should check the child order and parent() as well, because the existing tests on getChildIndex depend on ordering and the same-parent path now runs through different code.

@@ -3,6 +3,10 @@
  * recursing through the children. The list holds plain pointers and owns nothing, so each path
  * that drops a child also clears its parent_. Bounds carry a matrix down the tree, while hit tests
  * carry a point down by inverting each child's transform.
+ *
+ * Which children are listed, and in what order, is part of what the container draws. The calls that
+ * change the list therefore bump revision(), and a call that leaves it as it was does not, so that
+ * renderers keep what they have cached.
  */
 #include "platform/display/Container.h"
 
@@ -39,12 +43,18 @@
     for (const DisplayObject* a = this; a; a = a->parent_) {
         if (a == child) return child;
     }
+    if (child->parent_ == this) {
+        // Only a change of order, and none at all if the child is already in place. Re-adding A to
+        // A, B, C through addChild passes index 3, which becomes 2 and gives B, C, A.
+        setChildIndex(child, index);
+        return child;
+    }
+    // The old parent loses a child, so its revision bumps too.
     if (child->parent_) child->parent_->removeChild(child);
-    // Clamped after the child has left its old parent, as that may be this container. Re-adding A
-    // to A, B, C through addChild passes index 3, which becomes 2 and gives B, C, A.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
+    touch();
     return child;
 }
 
@@ -53,11 +63,16 @@
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
+    touch();
 }
 
 void Container::removeChildren() {
+    // Clearing an empty list changes nothing that is drawn.
+    if (children_.empty()) return;
     for (DisplayObject* c : children_) c->parent_ = nullptr;
     children_.clear();
+    // One bump for the whole call, however many children leave.
+    touch();
 }
 
 bool Container::contains(const DisplayObject* child) const {
@@ -72,11 +87,14 @@
 void Container::setChildIndex(DisplayObject* child, int index) {
     int from = getChildIndex(child);
     if (from < 0) return;
+    // The index counts positions with the child already taken out, so the last valid one is the
+    // shortened list's size. The child is still in the list here, hence the - 1.
+    index = std::clamp(index, 0, numChildren() - 1);
+    // Taking the child out and putting it back at `from` would give the same list.
+    if (index == from) return;
     children_.erase(children_.begin() + from);
-    // The index counts positions with the child already taken out, so the last valid one is the
-    // shortened list's size.
-    index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
+    touch();
 }
 
 DisplayObject* Container::getChildAt(int index) const {
